When the fault runner itself breaks down, a test can misread it as a good run. A failed `fork` or `waitpid` is not reported as such, a failed `pipe` does not stop the run, and an acknowledgement that cannot be sent is silently lost. A fault can then go untested while the test passes. Each of these failures should fail the test with its cause, and where no child ran or its end is unknown, the scenario's `check` should not be called. A child that ends wrongly should be described in words, not by a raw wait status.

`Run` has three system calls that set up and close a run, and it takes none of their failures properly into account. The result of `pipe` goes into an `EXPECT_EQ`, which records a failure but lets the function continue. The result of `fork` is only compared with 0. The result of `waitpid` is discarded. This code exists to prove that other code survives failing calls, so its own failures should not be able to pass for results.

The `fork` case is the worst, because it can look like success. Suppose `fork` returns -1 while the fault is `Fault::Once`. The test `child == 0` is false, so the parent goes on as if a child existed and later calls `waitpid(-1, &status, 0)`, which means any child. If the process has none, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the expectation passes. `check` then gets a list that is probably empty, which a scenario may well accept because nothing has changed since `prepare`. The chosen call was never tested, and nothing says so.

A failing `pipe` is at least noticed, but what follows makes no sense. `ends` is still `{0, 0}`, so the child closes descriptor 0 and is then told to report on that same descriptor. The parent probably closes its own standard input too. The recorded failure shows that -1 is not 0, but not why. Returning at once with the text for `errno` is both safer and more useful.

`FaultReport::Acknowledge` has the same weakness on the child's side, since it casts the result of its write to void. The tests call it with 0 or with an index after a change is accepted, and `check` relies on those numbers to know what must have survived. If the byte is lost, `check` may accept a state in which an acknowledged change is missing. The byte 255, `hadNoFault`, travels by the same path. Losing it makes a run that never reached its call look like one that did, and then the runner has no sign that it is finished.

For the parent, I let `Run` return `std::optional<Outcome>`. When `pipe`, `fork` or `waitpid` fails, it calls `ADD_FAILURE` with the name of the call and `std::strerror(errno)`, then returns `std::nullopt`. `RunWithEveryFault` returns before `check` in that case, because there is no outcome to judge and a second failure from the scenario would only distract. Throwing `std::system_error` would also stop the test, but unwinding would leave the scope of `SCOPED_TRACE` before the framework reports the exception, so the fault and the call number would be missing. `ADD_FAILURE` runs while that trace is active and keeps both.

For the child, I cannot report through the pipe, because the pipe is what failed. A framework failure raised there would stay in the child's memory. The exit status is the channel that remains, so `Acknowledge` calls `_exit(lostReport)` with the value 254 when the write does not return 1. The parent already requires either exit status 0 or SIGKILL, so 254 fails the expectation for each kind of fault, including a `Fault::Kill` run. Ending the child there is deliberate, since anything it did afterwards could not be matched with a reliable list.

The last part is the message for a child that ended wrongly, which is now just `status`. A child that exits with 1 gives the text 256, and one that dies from a segmentation fault without a core dump gives 11. The reader has to know the encoding to tell these apart. With `DescribeEnd`, the first reads "the child should have exited with 0, but exited with 1". In a `Fault::Kill` run that was meant to reach its call, the second reads "the child should have been killed by SIGKILL, but was killed by signal 11 (Segmentation fault)", with the signal's name coming from `strsignal`.

There are a few edge cases to respect. When `fork` fails, both pipe ends are open and must be closed before returning, and I build the message first so that `close` cannot overwrite `errno`. `waitpid` gets no option flags, so a successful call means that the child has exited or was killed by a signal, and `DescribeEnd` needs only those two branches. A `waitpid` interrupted by a signal handler now fails the test, whereas before it left `status` at 0.

The condition that decides whether a child ended correctly does not change, and neither does the byte sent for each acknowledgement. When a child ends wrongly but its status is known, `check` still runs, as it does today. Scenarios whose system calls succeed should therefore see the same runs and the same lists as before.

A test could pin down the child's side by passing a scenario that closes the descriptors above standard error and then acknowledges 0. That should give a failure which mentions exit status 254 and the acknowledgement that could not be sent. For the parent, lowering the limit on open files until `pipe` fails should give one failure starting with "pipe: ", with `check` never called. Both need the framework's support for expected failures, so I would write them separately from the existing fault tests.

@@ -22,7 +22,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace Oxa::Tests::Support
 {
@@ -124,6 +127,22 @@
 // 255, so they never equal it.
 constexpr unsigned char hadNoFault = 255;
 
+// Exit status of a child that could not send an acknowledgement.
+constexpr int lostReport = 254;
+
+/// How a child ended, by its status from waitpid, for the message of a failed expectation.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) +
+           (code == lostReport ? ", as it could not send an acknowledgement" : "");
+}
+
 struct Outcome
 {
     // Stays true unless the child sends `hadNoFault`.
@@ -155,11 +174,23 @@
     _exit(0);
 }
 
-Outcome Run(Fault fault, std::size_t number, const FaultScenario& scenario)
+/// Gives nothing, after failing the test, if no child ran or its end is unknown.
+std::optional<Outcome> Run(Fault fault, std::size_t number, const FaultScenario& scenario)
 {
     std::array<int, 2> ends{};
-    EXPECT_EQ(pipe(ends.data()), 0);
+    if (pipe(ends.data()) != 0)
+    {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0)
     {
         close(ends[0]);
@@ -182,12 +213,17 @@
         outcome.acknowledged.erase(found);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
     // Only a Kill run that reached its call must die by SIGKILL; every other run must exit with 0.
     const bool isKilled = fault == Fault::Kill && outcome.hadFault;
     EXPECT_TRUE(isKilled ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
                          : WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status;
+        << "the child should have " << (isKilled ? "been killed by SIGKILL" : "exited with 0") << ", but "
+        << DescribeEnd(status);
     return outcome;
 }
 
@@ -196,7 +232,12 @@
 void FaultReport::Acknowledge(std::size_t change) const noexcept
 {
     const auto byte = static_cast<unsigned char>(change);
-    (void)syscall(SYS_write, pipe, &byte, 1);
+    if (syscall(SYS_write, pipe, &byte, 1) != 1)
+    {
+        // Without this byte, `check` could miss a lost change. The exit status still reaches the
+        // parent and fails the test there.
+        _exit(lostReport);
+    }
 }
 
 void RunWithEveryFault(const FaultScenario& scenario)
@@ -212,9 +253,14 @@
         {
             SCOPED_TRACE(testing::Message() << name << " at call " << number);
             scenario.prepare();
-            const Outcome outcome = Run(fault, number, scenario);
-            scenario.check(outcome.acknowledged);
-            hadFault = outcome.hadFault;
+            const std::optional<Outcome> outcome = Run(fault, number, scenario);
+            if (!outcome)
+            {
+                // `Run` has failed the test, and there is nothing to check.
+                return;
+            }
+            scenario.check(outcome->acknowledged);
+            hadFault = outcome->hadFault;
             // A run at number 0 without a fault means the scenario made none of these calls.
             EXPECT_TRUE(hadFault || number > 0) << "the scenario makes no such call";
             if (testing::Test::HasFailure())
